The sound request routine at $F5A7 serves callers with 8-bit and with 16-bit index registers, but what sets the two apart is spread over its body. The pushes of X and Y are written in line, the pulls sit in a helper that takes a run-time flag, and three block times are bare pairs of totals. A slip in any one of them puts the stack or the clock out of step for one kind of caller. Please rework the routine so that each index width is described in one place. Results, stack use and block times must stay exactly as they are.

The routine at $F5A7 saves the caller's X and Y, saves P, widens the registers with REP #$30, and restores everything on the way out. The pushes come before REP and the pulls come after PLP, so both run at the caller's own index width. The body is therefore instantiated twice, through request_wide and request_narrow, and everything that differs between the two instances follows from that one width.

Today that single fact is expressed in three forms. The body tests the template parameter Wide to choose between phx16/phy16 and phx8/phy8. The pulls live in pull_F5B7, which receives the same value again as an ordinary bool argument and tests it at that point. The block times are conditional totals: 21 or 19 at $F5A7, 20 or 18 at $F5B7, and 25 or 23 at $F5BB. Nothing ties these together, so a reader has to add up instruction times to see that the 2-cycle gap in each pair is the cost of two wider register accesses.

Nothing is computed wrongly at present. The totals agree once I take them apart: two 16-bit pushes take 8 cycles and two 8-bit pushes take 6, so 21 and 19 both leave 13 for the rest of the first block. Two 16-bit pulls take 10 cycles and two 8-bit pulls take 8, so 20 and 18 both leave 10, and 25 and 23 both leave 15. The weakness is that the code only states the sums. Someone who corrects one number, or changes one branch of the pushes, gets no hint that another place has to agree with it.

I want one type per width, Index16 and Index8, each holding the push pair, the pull pair, and the cycles that each pair takes. The body then takes such a type as its second template parameter instead of a bool. It calls Index::push and Index::pull, and each of the three affected blocks adds the type's cycles to a fixed part that is the same for both callers. The fixed parts are 13, 10 and 15, and a short comment beside each one names the instructions it covers.

The smaller alternative is to keep the bool, add a push helper next to pull_F5B7, and leave the totals alone. That evens out the pushes and pulls, but the cycle counts stay apart from the instructions they pay for, and that separation is the part most likely to go wrong. A single struct templated on the bool would hold everything together too, but it would need a conditional in every member. Two plain types let me read one width from top to bottom without picking branches.

I take PLP out of the helper and put it in the body at both exits. It does not depend on the width, and its position matters: it has to run before the pulls, because it brings back the caller's X flag, and set_p clears the high bytes of the index registers when that flag is set. With f.plp() written just before Index::pull(f), the order is visible at each exit, and the body keeps the shape of the 65816 listing. The pulls still take Y first and X second, the reverse of the pushes.

Consider a caller with 16-bit index registers, X = $1234 and Y = $0056, that finds no lock. Under the present lines the first block charges 21 cycles and pushes two words, and the exit block charges 20 and pulls two words. Under the new lines the first block charges 8 + 13 = 21 and the exit 10 + 10 = 20, with the same pushes and pulls. X and Y come back as $1234 and $0056 either way.

Now consider a caller with 8-bit index registers, X = $12 and Y = $56, that takes the locked path. The present lines charge 19 cycles at $F5A7 and 23 at $F5BB. The new lines charge 6 + 13 = 19 and 8 + 15 = 23, and each register occupies one byte on the stack in both versions. The store of zero to $0E6A still comes before the register restore, so this path goes on emptying the queue as it does now.

Little else has to move. The wrappers request_wide and request_narrow keep their names and only pass a type where they passed true or false, so the functions that callers use through the sound header are unaffected. The block addresses, the JSR to $F5E2 with its return address, and the two RTL addresses stay as they are. The member templates are resolved at compile time, so no test of a width argument remains in the exit path.

A test should pin down the product of two widths and two paths. For each of the four cases it should check that X, Y, P and S are what the caller had, apart from the return address that RTL removes, and that the base cycles of the blocks at $F5A7, $F5B7 and $F5BB are the six totals given above. Such a check holds for the present code as well, which makes it a fair guard for a rework that is meant to change no result.

@@ -10,34 +10,47 @@
 
 namespace {
 
-// PLP, then the caller's Y and X at the width they were pushed with.
-template <class F>
-void pull_F5B7(F &f, bool wide) {
-  f.plp();                                             // PLP
-  if (wide) {
+// The caller's X and Y as $F5A7 keeps them: one type per index width, each
+// with its pushes, its pulls and the CPU cycles that either pair takes.
+struct Index16 {
+  static constexpr uint32_t kPushCycles = 4 + 4;       // PHX, PHY
+  static constexpr uint32_t kPullCycles = 5 + 5;       // PLY, PLX
+  template <class F>
+  static void push(F &f) {
+    f.phx16();                                         // PHX
+    f.phy16();                                         // PHY
+  }
+  template <class F>
+  static void pull(F &f) {
     f.ply16();                                         // PLY
     f.plx16();                                         // PLX
-  } else {
+  }
+};
+
+struct Index8 {
+  static constexpr uint32_t kPushCycles = 3 + 3;
+  static constexpr uint32_t kPullCycles = 4 + 4;
+  template <class F>
+  static void push(F &f) {
+    f.phx8();
+    f.phy8();
+  }
+  template <class F>
+  static void pull(F &f) {
     f.ply8();
     f.plx8();
   }
-}
+};
 
 constexpr form::Target kAppend = variant(0x81F5E2, kM0X0, bank_81_F5E2_M0X0);
 
-// $F5A7 for a caller with 8-bit (Wide = false) or 16-bit index registers:
-// the pushes and pulls of X and Y have the caller's width.
-template <uint8_t B, bool Wide>
+// $F5A7 for a caller with index registers of the width Index (Index8 or
+// Index16): a block's time is its fixed part plus the pushes or pulls.
+template <uint8_t B, class Index>
 uint32_t request_F5A7(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xF5A7, Wide ? 21 : 19);
-  if (Wide) {
-    f.phx16();                                         // PHX
-    f.phy16();                                         // PHY
-  } else {
-    f.phx8();
-    f.phy8();
-  }
+  FORM_BLOCK(f, 0xF5A7, Index::kPushCycles + 13);      // 13: PHP, REP, LDX, BNE
+  Index::push(f);                                      // PHX, PHY
   f.php();                                             // PHP
   f.rep(0x30);                                         // REP #$30
   f.ldx16(f.abs(0x0E32));                              // LDX $0E32
@@ -45,23 +58,25 @@
   FORM_BLOCK(f, 0xF5B1, 9);
   f.ldy16(0x0000);                                     // LDY #$0000
   FORM_TRY(f.jsr(0xF5B4, kAppend));                    // JSR $F5E2
-  FORM_BLOCK(f, 0xF5B7, Wide ? 20 : 18);
-  pull_F5B7(f, Wide);                                  // PLP, PLY, PLX
+  FORM_BLOCK(f, 0xF5B7, Index::kPullCycles + 10);      // 10: PLP, RTL
+  f.plp();                                             // PLP
+  Index::pull(f);                                      // PLY, PLX
   return f.rtl(0xF5BA);                                // RTL
 locked:
-  FORM_BLOCK(f, 0xF5BB, Wide ? 25 : 23);
+  FORM_BLOCK(f, 0xF5BB, Index::kPullCycles + 15);      // 15: STZ, PLP, RTL
   f.stz16(f.abs(0x0E6A));                              // STZ $0E6A
-  pull_F5B7(f, Wide);                                  // PLP, PLY, PLX
+  f.plp();                                             // PLP
+  Index::pull(f);                                      // PLY, PLX
   return f.rtl(0xF5C1);                                // RTL
 }
 
 template <uint8_t B>
 uint32_t request_wide(CpuState *cpu) {
-  return request_F5A7<B, true>(cpu);
+  return request_F5A7<B, Index16>(cpu);
 }
 template <uint8_t B>
 uint32_t request_narrow(CpuState *cpu) {
-  return request_F5A7<B, false>(cpu);
+  return request_F5A7<B, Index8>(cpu);
 }
 
 template <uint8_t B>
